Several window tests check GetLastError after a call that has to fail, but most of them do not clear the last error first. In the window long test, two failing calls in a row expect ERROR_INVALID_INDEX, so the second check passes even if its own call sets nothing. Each last-error check in this file should pass only when the call under test set that error itself, and a failure should say whether the result or the error was wrong. Neighbouring cases that fail with the same error should be covered too: reads at offset 8, a removed class, and posting to a destroyed window.

The last error is state that outlives the call that set it. GetLastError returns whatever the most recent call to store a value left behind, and a call that does not touch it leaves the older value in place. A test that makes a failing call and then compares GetLastError with the expected code therefore proves something only if a different value was there before the call.

The clearest case is the end of the window long test. It calls SetLastError(0), reads a LONG at offset 5 and expects ERROR_INVALID_INDEX, which is sound. Straight after that it reads a pointer-sized value at offset 4 and expects ERROR_INVALID_INDEX again, with no clearing in between. At that point the last error is already ERROR_INVALID_INDEX from the read at offset 5.

Suppose GetWindowLongPtrA returns 0 at offset 4 and forgets to store an error. Under the present lines the result check sees 0 and passes, and GetLastError still gives ERROR_INVALID_INDEX, so the second check passes too. The comment just above says that zero is also a valid stored value and that only the last error tells a failure apart. In this case that deciding check is the one that cannot fail.

The other places are weaker versions of the same problem. The class test expects three different codes in sequence, so one does not cover for the next, but nothing establishes what was stored before the first of them. The checks on a destroyed or invented window handle in the close, peek and input method tests also start from whatever value happens to be present. Whether ResetDesktop resets the last error still has to be checked, and I don't want these tests to depend on the answer.

The smallest repair would be a SetLastError(0) in front of every such call. It works, but it is the habit that has already lapsed: the window long test clears once and then goes on to two more failures. Three steps have to stay together, namely clearing, calling and reading, and a small helper keeps them together better than a convention does.

So I add FailsWith, which takes the expected error and a callable. It sets the last error to 0, makes the call, and reads GetLastError immediately, before any comparison or message formatting can run. It returns an AssertionResult, so the tests use it inside EXPECT_TRUE and a failure carries its own explanation, while the line number reported is still that of the test.

Both halves of the old checks have to survive, because the result matters as much as the code. The calls concerned signal failure with 0, FALSE or a null handle, and each of these is the value-initialised form of its return type. FailsWith compares the result with Result{} and needs no separate argument for it. GetMessageA answers -1 for a bad handle, so it does not fit this form; its existing check stays as a plain comparison.

I distinguish three ways to go wrong. If the result is not zero, the message says that the call did not fail and prints what it returned. If the result is zero but the last error is still 0, the message says that the call set no last error. If another code was stored, both numbers appear. The second case is the one the present lines can confuse with success, so it deserves its own wording. An expected error of 0 would make no sense here, and none of the tests asks for it.

With the pointer read at offset 4, the new lines behave as follows. The ERROR_INVALID_INDEX left by the earlier read is replaced by 0. If the call fails properly, it stores ERROR_INVALID_INDEX and the check passes. If it only returns 0, FailsWith sees a last error of 0 and the test fails, where the present lines would accept it.

Since the helper now carries the meaning of these checks, it gets a short test of its own. That test stores ERROR_INVALID_INDEX and passes a lambda that only returns 0, which has to be rejected. A lambda that stores the right error but returns 1 has to be rejected as well, and one that stores the error and returns 0 has to be accepted. This needs no window and rests only on SetLastError and GetLastError, so it pins down the defect directly without having to break a real call.

Clearing each time also makes it worthwhile to put several failures with the same code next to each other. In the window long test I add reads at offset 8, the first offset beyond the 8 extra bytes, for both the LONG and the pointer-sized call. Offsets 5 and 4 start inside the extra bytes and run past their end, whereas offset 8 starts at the end, so a bounds check that looks only at the start and one that looks only at the end are both exercised. The rule the test already states, that a read must not end past the 8 bytes, gives ERROR_INVALID_INDEX for all four.

The class test gains one more lookup after UnregisterClassA has succeeded. The test already shows that a name with no class gives a null window and ERROR_CANNOT_FIND_WND_CLASS, and once the live class count is 0, "TestClass" is such a name. Creating a window from it has to fail in the same way. This also checks that the removal is visible to lookup and not merely to the count.

In the close test, GetWindowRect on the destroyed window keeps its check, and PostMessageA to the same handle joins it. The peek test already expects ERROR_INVALID_WINDOW_HANDLE when posting to an invented handle, and by this point IsWindow has reported that the closed window no longer exists. Both calls expect the same code, so without clearing the second one would be vacuous. In the input method test, the comment explaining why a null answer is ambiguous remains true, and I keep it next to the check it explains.

The remaining risk is that one of these calls does fail but never stores its error, and has been passing on a leftover value. I think that is unlikely, because the failing calls most exposed to it are close relatives of ones that are checked from a cleared state. If it does happen, the failure message names exactly that condition, which is the result these tests are meant to give. No expectation is relaxed: each result and each error code compared today is still compared, with the order of the calls unchanged.

@@ -54,6 +54,25 @@
   return nullptr;
 }
 
+// Makes a call that has to fail and checks both signs of it: the zero result (0, FALSE or a null
+// handle) and the last error. A call that sets no error leaves the value of an earlier one in
+// place, which could pass for its own. So the last error is cleared first, and it is read straight
+// after the call, before anything else can replace it.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  using Result = decltype(call());
+  SetLastError(0);
+  const Result result = call();
+  const DWORD seen = GetLastError();
+  if (result != Result{})
+    return ::testing::AssertionFailure() << "the call did not fail but returned " << ::testing::PrintToString(result);
+  if (seen == 0)
+    return ::testing::AssertionFailure() << "the call set no last error, expected " << error;
+  if (seen != error)
+    return ::testing::AssertionFailure() << "the last error is " << seen << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
+
 // Holds the last argument of CreateWindowExA as WM_CREATE delivered it. It is a global because a
 // window procedure is a plain function with no place for test state.
 void* createParamSeen = nullptr;
@@ -70,6 +89,20 @@
 }
 
 }  // namespace
+
+TEST_F(WindowsTest, ALastErrorLeftByAnEarlierCallDoesNotCountForTheNext) {
+  // The expected value is already there, as it is after an earlier failure of the same kind.
+  SetLastError(ERROR_INVALID_INDEX);
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_INDEX, [] { return 0; })) << "this call set no error itself";
+  EXPECT_FALSE(FailsWith(ERROR_INVALID_INDEX, [] {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 1;
+  })) << "the right error does not make up for a result that means success";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [] {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }));
+}
 
 TEST_F(WindowsTest, CreationSendsWmCreateWithTheParameterBeforeReturningThenActivates) {
   WNDCLASSA wc{};
@@ -115,19 +148,22 @@
 
 TEST_F(WindowsTest, ClassRegistrationAndLookupFailures) {
   ASSERT_NE(RegisterTestClass(), 0);
-  EXPECT_EQ(RegisterTestClass(), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [] { return RegisterTestClass(); }));
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+    return CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }));
   HWND window = CreateWindowExA(0, "testclass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr) << "class names are case-insensitive";
   // A class cannot be removed while a window uses it. The same call succeeds below once the window
   // is destroyed.
-  EXPECT_FALSE(UnregisterClassA("TestClass", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS, [] { return UnregisterClassA("TestClass", nullptr); }));
   DestroyWindow(window);
   EXPECT_TRUE(UnregisterClassA("TestClass", nullptr));
   EXPECT_EQ(kt::Live().windowClasses, 0);
+  // A removed class is as unknown as one that never existed.
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [] {
+    return CreateWindowExA(0, "TestClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  }));
 }
 
 TEST_F(WindowsTest, WmCreateReturningMinusOneFailsCreationAndDestroysTheWindow) {
@@ -271,18 +307,18 @@
   EXPECT_EQ(reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA)), &object);
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)), RecordingProc);
 
-  // Zero is also a valid stored value, so only the last error tells a failure apart; it is cleared
-  // first.
-  SetLastError(0);
-  EXPECT_EQ(GetWindowLongA(window, 5), 0) << "LONG at 5 would end past the 8 extra bytes";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // Zero is also a valid stored value, so only the last error tells a failure apart. The same error
+  // is expected several times in a row, and each call has to set it anew.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongA(window, 5); }))
+      << "LONG at 5 would end past the 8 extra bytes";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongA(window, 8); }))
+      << "LONG at 8 would start where the extra bytes end";
   // A pointer-sized read at 4 would end at 12, past the 8 extra bytes, although a LONG at the same
   // offset fits.
-  EXPECT_EQ(GetWindowLongPtrA(window, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongPtrA(window, 4); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongPtrA(window, 8); }));
   DestroyWindow(window);
-  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetWindowLongA(window, GWL_STYLE); }));
 }
 
 TEST_F(WindowsTest, WmCloseDestroysAndDestroyingTheActiveWindowDeactivatesFirst) {
@@ -301,8 +337,9 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "its posted messages go with it";
   RECT r;
-  EXPECT_FALSE(GetWindowRect(window, &r));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return GetWindowRect(window, &r); }));
+  // Nothing can be posted to the window any more either.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return PostMessageA(window, WM_USER, 0, 0); }));
   EXPECT_EQ(kt::Live().windows, 0);
 }
 
@@ -482,8 +519,8 @@
   EXPECT_EQ(DispatchMessageA(&msg), 0);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);
-  EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                        [] { return PostMessageA(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0); }));
   // -1 is the error answer, distinct from 0, which stands for WM_QUIT.
   EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
 }
@@ -547,10 +584,10 @@
   HIMC original = ImmAssociateContext(window, nullptr);
   EXPECT_NE(original, nullptr) << "a window starts with its default context";
   EXPECT_EQ(ImmAssociateContext(window, original), nullptr);
-  EXPECT_EQ(ImmAssociateContext(reinterpret_cast<HWND>(0x4321), nullptr), nullptr);
   // Null is also the normal answer for a window without a context, so the last error is what marks
   // the bad handle.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                        [] { return ImmAssociateContext(reinterpret_cast<HWND>(0x4321), nullptr); }));
 }
 
 TEST_F(WindowsTest, ExtremePlacementIsClampedToSixteenBitCoordinates) {
